The settings controller tests read the saved settings back through `saved()`, whose comment promises a check of what reached the disk. When config.json does not exist, the helper returns the default settings without any complaint, so an expectation that happens to match the defaults can pass although nothing was saved. A missing file should be reported as a test failure, as an unreadable one already is.

`saved()` exists so that an expectation speaks about the file and not about what the controller holds in memory. At present it passes the path of config.json straight to `load_config_from` and treats `loaded.ok()` as proof that a file was read. That does not hold, because `load_config_from` is declared to give the defaults for a missing file. Only a file that is present but cannot be loaded reaches the failing `EXPECT_TRUE`, so the helper cannot tell a file that was never written from a file that holds default values.

Take config.json absent from the data folder. Under the present lines the loader succeeds, `loaded.ok()` is true, and the caller receives a default `Config` with no failure recorded. A comparison of two such results, one read before an action and one after it, would hold without any file behind it. Under the new lines the same call records one failure that starts with "No saved config at" and names the path, then returns `Config{}`. With a file whose theme is "light", both forms load it and return that theme without a failure.

The loader should not change. Giving the defaults for a missing file is its documented behaviour, and a first start of the program probably depends on it. The stricter demand belongs to the tests, so the check goes into `saved()`, ahead of the load. Placing it there also covers every test that uses the helper, whereas a check in individual tests would be easy to forget in the next one. The failure has to be non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value. `ADD_FAILURE` followed by an early return keeps the existing convention of recording a failure and yielding a default `Config`. The early return also means that a missing file produces exactly one failure.

The check must not fail tests that are sound today. The configuration is saved by replacing the file atomically, so a later save should not leave a moment in which config.json is absent, and the fixture writes the file before a test body runs. A damaged file still exists, so it passes the new check and is reported by the `EXPECT_TRUE` on the load result as before. The comment above `saved()` only speaks of a file that fails to load, so it has to mention the missing file too.

A helper that is supposed to fail needs a test of its own, or the gap could return unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose, and it accepts only a statement that records exactly one failure with the expected text. The test should first confirm that the fixture's file gives the theme "light", then remove the file and expect the failure together with the default result. It should also pin down that the loader alone still accepts the missing path, since that is the reason the helper needs its own check.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,10 +79,16 @@
 
   // Reads the file again on every call, so an expectation checks what reached the disk and not
   // what the controller holds in memory. Call edited() first after an edit, because the save
-  // happens on a worker. A file that fails to load records a test failure and yields a default
-  // Config, since a fatal assertion can't be used in a function that returns a value.
+  // happens on a worker. A file that is missing or fails to load records a test failure and yields
+  // a default Config, since a fatal assertion can't be used in a function that returns a value.
   Config saved() const {
-    auto loaded = load_config_from(dir_.path() / "data" / "config.json");
+    const fs::path file = dir_.path() / "data" / "config.json";
+    // The loader answers a missing file with the defaults, which would pass for saved settings.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "No saved config at " << file.string();
+      return Config{};
+    }
+    auto loaded = load_config_from(file);
     EXPECT_TRUE(loaded.ok()) << loaded.error().chain();
     return loaded.ok() ? loaded.value() : Config{};
   }
@@ -132,6 +139,20 @@
   SettingsContext context_;
   std::unique_ptr<ui::settings::SettingsController> controller_;
 };
+
+// Checks the fixture's own saved(), which the other tests trust to speak for the disk. The
+// controller stays unbuilt, so nothing writes the file again once it is removed.
+TEST_F(SettingsController, AMissingConfigFileIsNotTakenForASavedOne) {
+  EXPECT_EQ(saved().theme, "light");
+  const fs::path file = dir_.path() / "data" / "config.json";
+  ASSERT_TRUE(fs::remove(file));
+  Config fallback;
+  fallback.theme = "light";
+  EXPECT_NONFATAL_FAILURE(fallback = saved(), "No saved config at");
+  EXPECT_EQ(fallback, Config{});
+  // The loader alone reports no error here, which is why saved() looks for the file itself.
+  EXPECT_TRUE(load_config_from(file).ok());
+}
 
 TEST_F(SettingsController, OpensOnGeneralAndShowsTheSelectedPage) {
   controller().open();
